A registry snapshot hides most of what is in a value. Anything that is not a string shows only its type and length, and data over 4096 bytes shows only as "<long>", so a changed flag or a rewritten binary value compares as equal before and after. Make the registry lines differ when such data differs, while the lines stay short enough for a failure message. Strings up to 4096 bytes must look as they do now. If a key exists but cannot be opened, or listing its values or subkeys fails partway, the snapshot should say so.

The purpose of a registry snapshot is to be compared with a later one, so a line must change whenever the thing it describes changes. AddKey does that for strings, because REG_SZ and REG_EXPAND_SZ data goes into the line as text. For every other type the line holds only "<type:length>", and when RegEnumValueA returns ERROR_MORE_DATA the line holds only "<long>". In both cases the contents are thrown away before any comparison can see them.

A REG_DWORD named Flag under key K shows the problem. With the value 1 the present line is "K|Flag=<4:4>", and with the value 0 it is also "K|Flag=<4:4>". Two snapshots taken around that change are equal, and Difference gives an empty string. The end-to-end test compares snapshots of several keys under HKEY_CURRENT_USER in exactly this way, so a program that leaves a number altered there passes unnoticed.

The same lines have a second weakness. The value loop breaks only on ERROR_NO_MORE_ITEMS and gives special treatment only to ERROR_MORE_DATA. Any other return code, such as the one for a key deleted during the walk, falls through and appends a line built from whatever the buffers hold. If that error persists for every index, the loop never ends and out keeps growing. The subkey loop has the opposite fault: it stops on any failure and leaves no sign that the list is incomplete.

For data that is not a string I keep the "<type:length" beginning and add the bytes in hex. The Flag example then gives "K|Flag=<4:4:01000000>" before and "K|Flag=<4:4:00000000>" after, and Difference reports one "+ " line and one "- " line. The bytes appear in memory order, which is why the 1 comes first. I considered printing REG_DWORD as a decimal number, but one rule for all these types is simpler, and it also covers a REG_DWORD whose data is not four bytes long.

Hex for data of any size would make a failure message unreadable, since a few kilobytes of binary data would bury the line that matters. Above 64 bytes I therefore write "sum" and a 64-bit FNV-1a checksum over all the bytes in place of the hex. Two different values of the same length could in theory share a checksum, but that chance is negligible for a test snapshot. FNV-1a takes two lines and gives the same number in every run, whereas std::hash is only guaranteed to be stable within one execution.

Strings keep their present form up to 4096 bytes: the text up to the first NUL or the end of the data. That limit matches the current buffer, so a string that shows as text today shows as the same text afterwards. A longer string takes the checksum form, so a REG_SZ with 5000 bytes of data changes from "<long>" to "<1:5000:sum " followed by the number and ">". Printing such strings in full would also detect a change, but it would bring back the problem of oversized messages.

To compute a checksum over long data I first have to read all of it. RegEnumValueA reports the required size in dataLen when the data buffer is too small, so the buffer becomes a vector that is resized to that length before the call is repeated. nameLen has to be reset before each retry, because it is both an input and an output. The retry runs only while dataLen is greater than the vector's size. If ERROR_MORE_DATA comes back because the name did not fit, a larger data buffer would not help, and the condition prevents an endless retry.

Any failure that remains after the retries, other than ERROR_NO_MORE_ITEMS, adds one line such as "K|<value 3: error 5>" and ends the value listing for that key. I prefer this to a silent break, because a silent break would make an incomplete snapshot look like a complete one. The subkey loop gets the same treatment with "subkey" and the index. Subkeys that were already collected are still walked.

Opening a key needs a distinction. The header promises an empty result for a key that does not exist, and callers may rely on that, so ERROR_FILE_NOT_FOUND still adds nothing. This also covers a subkey that disappears between being listed and being opened. Any other failure to open, such as access denied, now gives "K|<key: error 5>", and the subkeys of that key are still not walked.

The stricter lines carry one consequence that should be checked. If Windows itself rewrites a binary value under one of the compared keys while the end-to-end test runs, the comparison will now report it where it used to see only an unchanged length. That is the correct answer for a snapshot, but it probably deserves a look on a machine where the shell is busy.

A test should write values under a scratch key and pin down the exact lines. Useful cases are a REG_DWORD changed from 1 to 0, binary data of 64 and of 65 bytes to fix the switch from hex to checksum, and empty binary data, which gives "<3:0:>". Two binary values over 4096 bytes that differ only in the last byte would prove that the data is read to its end. A string of exactly 4096 bytes should still show as text, and a missing key should still give an empty vector.

@@ -2,11 +2,13 @@
  * Flattens a registry key or a folder into one-line entries and reports the lines one snapshot has
  * that another lacks. RegistryTree and FolderTree walk depth first through AddKey and AddFolder,
  * then sort the result. Difference needs that sorting, since std::set_difference expects both
- * inputs in the same order.
+ * inputs in the same order. A registry line changes whenever the data of its value does, and a part
+ * of the registry that cannot be read gives a line with the error code.
  */
 #include "e2e/SystemSnapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -14,36 +16,77 @@
 #include "win/base/WidePaths.h"
 
 namespace {
-// Each key gives a "key|" line and one "key|name=value" line per value. A key that cannot be
-// opened adds nothing, and none of its subkeys are walked either.
+// Stands in for a part of the key that could not be read, as "key|<value 3: error 5>".
+std::string ErrorLine(const std::string& key, const std::string& part, LONG rc) {
+  return key + "|<" + part + ": error " + std::to_string(rc) + ">";
+}
+
+// Strings stop at the first NUL or at the end of the data. Other types show as
+// "<type:length:bytes>" with the bytes in hex, so a REG_DWORD of 1 becomes "<4:4:01000000>".
+// Strings over 4096 bytes and other data over 64 give an FNV-1a checksum in place of the bytes,
+// which keeps a failure message readable.
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  const char* text = reinterpret_cast<const char*>(data.data());
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (isString && data.size() <= 4096) return std::string(text, strnlen(text, data.size()));
+  std::string shown;
+  if (data.size() <= 64) {
+    for (BYTE b : data) {
+      shown += "0123456789abcdef"[b >> 4];
+      shown += "0123456789abcdef"[b & 15];
+    }
+  } else {
+    uint64_t sum = 14695981039346656037ull;
+    for (BYTE b : data) sum = (sum ^ b) * 1099511628211ull;
+    shown = "sum " + std::to_string(sum);
+  }
+  return "<" + std::to_string(type) + ":" + std::to_string(data.size()) + ":" + shown + ">";
+}
+
+// Each key gives a "key|" line and one "key|name=value" line per value. A key that does not exist
+// adds nothing. One that cannot be opened for another reason adds an error line, and none of its
+// subkeys are walked.
 void AddKey(HKEY root, const std::string& key, std::vector<std::string>& out) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  LONG opened = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) out.push_back(ErrorLine(key, "key", opened));
+    return;
+  }
   out.push_back(key + "|");
   std::vector<std::string> subs;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLen = sizeof name;
-    BYTE data[4096];
-    DWORD dataLen = sizeof data, type = 0;
-    LONG rc = ::RegEnumValueA(h, i, name, &nameLen, nullptr, &type, data, &dataLen);
+    std::vector<BYTE> data(4096);
+    DWORD dataLen = static_cast<DWORD>(data.size()), type = 0;
+    LONG rc = ::RegEnumValueA(h, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
+    // Longer data is read again with the room it asks for. When it asks for no more room, the name
+    // is what did not fit, and another try would not help.
+    while (rc == ERROR_MORE_DATA && dataLen > data.size()) {
+      data.resize(dataLen);
+      nameLen = sizeof name;
+      rc = ::RegEnumValueA(h, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
+    }
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Strings stop at the first NUL or at the end of the data. Data over 4096 bytes shows as
-    // "<long>", and other types as "<type:length>", so a four-byte REG_DWORD becomes "<4:4>".
-    std::string value = rc == ERROR_MORE_DATA ? "<long>"
-                        : type == REG_SZ || type == REG_EXPAND_SZ
-                            ? std::string(reinterpret_cast<char*>(data),
-                                          strnlen(reinterpret_cast<char*>(data), dataLen))
-                            : "<" + std::to_string(type) + ":" + std::to_string(dataLen) + ">";
-    out.push_back(key + "|" + std::string(name, nameLen) + "=" + value);
+    if (rc != ERROR_SUCCESS) {
+      out.push_back(ErrorLine(key, "value " + std::to_string(i), rc));
+      break;
+    }
+    data.resize(dataLen);
+    out.push_back(key + "|" + std::string(name, nameLen) + "=" + ValueText(type, data));
   }
   // Subkey names are gathered first and walked only after the handle is closed, so just one key is
   // open at any step of the recursion.
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLen = sizeof name;
-    if (::RegEnumKeyExA(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG rc = ::RegEnumKeyExA(h, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      out.push_back(ErrorLine(key, "subkey " + std::to_string(i), rc));
       break;
+    }
     subs.emplace_back(name, nameLen);
   }
   ::RegCloseKey(h);
